The used-songs record hands out a revision number so that answers of IsUsed can be kept for as long as that number stays the same. The tests never look at it. If marking, removing, clearing, loading, saving for another music folder, resuming a hold or reconciling changed the keys under an old number, the audio lists could show stale used marks and no test would fail. Please cover that promise for these operations, for copies of a record that go separate ways, and for questions that change nothing. An operation that leaves the keys alone must stay free to renumber or not.

UsedSongsStore exposes Revision(), and its contract has three parts. The number changes whenever the keys may have changed, it never comes back for other keys, and a copy of the record keeps it. The purpose is stated too: answers of IsUsed that were kept under a number stay right while the number stays. A caller that draws a long list of songs probably relies on this to avoid asking again for each row.

The present checks look at the results of an operation and leave the number out. In the loading cases, the store marks song 42, loads a file, and then the entry keys are compared. In the music-folder cases, Save runs with c.now and the entry count is compared. Both would pass if the store replaced its keys and forgot to take a new number. That failure is quiet, because IsUsed itself still answers correctly and only answers kept from earlier go wrong.

The first question is what exactly to assert. The tempting form is "the number differs after every call", but the contract does not say that. It says the number changes when the keys may have changed, so a Save that keeps the record may keep the number or take a new one. Asserting either would turn an implementation detail into a rule and could fail on a correct store.

The precise statement is that one number never stands for two different sets of keys. I can test this directly with a small helper that remembers the keys first seen under each number. RevisionLedger holds a map from number to key set, and Fits(store) inserts the current pair if the number is new, then compares the remembered set with store.Keys(). A renumbering that was not needed passes, and a reused number passes only if the keys are equal.

I compare Keys() and not a handful of IsUsed answers. IsUsed tests a song's id, norm and file keys against that set, so equal sets give equal answers for any song. A list of probe songs would only catch stale answers for the probes I happen to choose. Keys() is public and unordered_set has an equality operator, so the comparison costs nothing extra to write.

Where an operation certainly changes the keys, I can be stricter and also require a different number. One table-driven test walks a single store through mark, removal by position, removal by entry key, marking again, Clear, Load, Save for another folder, Load of a missing file, ResumeHold and Reconcile. Each step states how many entries it leaves, and the test also checks that the keys really differ from those before the step. Without that, a step that did nothing could hide behind a renumbering.

The steps need files to read, so two other stores prepare them: one saves songs one and three for "/m", the other holds song two and writes its hold file. The step that saves for "/other" comes right after loading the "/m" record, because only a record that belongs to a different folder is emptied. The last step reconciles song two under id 9. The entry count stays 1 there, so a check on counts alone would not notice that the keys changed.

One ledger stays in use across the whole walk, and this matters for the "never coming back" part. Comparing only neighbouring steps would accept a number that goes up on marking and down on removing. With the ledger, a number seen at the first step and reused at the seventh for other keys is caught.

Copies need their own test. Take a store with song 1 marked and a copy of it, both at the same number. Then the store marks song 2 and the copy marks song 3. If each object simply added one to its own counter, both would arrive at the same number with different keys, and answers kept for one record would be taken as valid for the other. NextRevision() is static, which suggests one counter shared by all stores, so the numbers should differ, and the test pins that. It then assigns the copy back and expects the copy's number and the copy's songs.

The music-folder cases show what the ledger adds with concrete values. For the stored folder "D:\Music" and the current folder "D:\Music2", the loaded store has the single key id:1 and some number r. After Save the keys are empty. Today the checks see 0 entries and the new root, and they would be satisfied even if the number were still r. With the ledger, r is already tied to the set holding id:1, so an empty set under r makes Fits return false and the case fails.

For "D:\Music" and "d:/music/" the record is kept. The keys are still id:1, so Fits returns true whether Save leaves the number at r or takes another. This is the case where a plain inequality check would have demanded too much, and it is why the folder test uses the ledger.

The loading cases can take the strict form. Before each load the store holds song 42 with its id and norm keys, and none of the listed files yields those keys, not even the damaged ones, which give an empty record or a part of one. So the number must differ in every case, including the text that is not JSON at all. A load that gives up early after emptying the record is a likely place to forget the renumbering.

The reconcile cases get the ledger around both Hold and Reconcile. Hold records what the songs were, and whether it renumbers is its own business. Reconcile re-keys: marked song 1 becomes id:2, an entry count of 1 before and after. Several of these cases change which keys exist without changing how many entries there are, so they suit the comparison of whole key sets.

The other direction deserves a check as well, because a number that changes on every question would make keeping answers useless. KeysMarkWouldAdd and IsUsed are const, so requiring an unchanged number after them is safe, and it fits beside the existing check that asking marks nothing. The rest is small: standard headers for the fixed-width integer, the step functions, the map and the set, and a file comment that also names the revision number. The store itself needs no change, and the checks that exist today all stay.

@@ -1,13 +1,18 @@
 // The used-songs record against real used_songs.json files: keys, marking, the file's
-// exact layout, loading damaged files, the music-folder rule and the rebuild reconcile.
+// exact layout, loading damaged files, the music-folder rule, the rebuild reconcile and the
+// revision number that kept answers rely on.
 #include "audio/UsedSongs.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using pictavo_test::ReadFile;
@@ -32,6 +37,22 @@
     t.duration = seconds;
     return t;
 }
+
+// Remembers which keys were first seen under each revision number, over any number of stores. A
+// number met again must stand for the same keys, or answers of IsUsed kept under it would be
+// wrong. An operation that leaves the keys alone may keep its number or take a new one; both fit.
+class RevisionLedger {
+public:
+    // False when the store's revision was seen before with other keys.
+    bool Fits(const UsedSongsStore& store)
+    {
+        const auto it = seen_.emplace(store.Revision(), store.Keys()).first;
+        return it->second == store.Keys();
+    }
+
+private:
+    std::map<std::uint64_t, std::unordered_set<std::string>> seen_;
+};
 
 } // namespace
 
@@ -118,11 +139,15 @@
                                           Song(3, "a", "one", "/m/a2.mp3"),
                                           AudioTrack{},
                                           Song(4, "B", "Two", "/m/b.mp3")};
+    const std::uint64_t revision = store.Revision();
     // The answer has to take account of songs earlier in the same list, not just of the record.
     // Song 3 has a new id, but song 2 has already claimed "a|one", so only id:2 and id:4 remain.
     const std::vector<std::string> keys = store.KeysMarkWouldAdd(show);
     EXPECT_EQ(keys, (std::vector<std::string>{"id:2", "id:4"}));
     EXPECT_EQ(store.Entries().size(), 1u); // asking marks nothing
+    EXPECT_FALSE(store.IsUsed(show.back()));
+    // Nor does asking renumber the record, or no answer could be kept for long.
+    EXPECT_EQ(store.Revision(), revision);
     EXPECT_EQ(store.Mark(show), 2);
     std::vector<std::string> added;
     // Counting starts at 1 because entry 0 is the song marked before; new entries are appended
@@ -136,6 +161,87 @@
     ASSERT_EQ(store.Entries().size(), 1u);
     EXPECT_TRUE(store.IsUsed(Song(1, "Old", "Song")));
     EXPECT_FALSE(store.IsUsed(Song(-1, "a", "one"))); // every key of a taken-back entry went
+}
+
+TEST(UsedSongs, EveryChangeOfTheKeysTakesANewRevision)
+{
+    TempDir dir;
+    const AudioTrack one = Song(1, "A", "One", "/m/one.mp3");
+    const AudioTrack two = Song(2, "B", "Two", "/m/two.mp3");
+    const AudioTrack three = Song(3, "C", "Three", "/m/three.mp3");
+    // The files that the load and resume steps read, each written by a store of its own.
+    const std::string savedPath = dir.file("saved.json");
+    const std::string holdPath = dir.file("used_songs.hold.json");
+    UsedSongsStore saved;
+    saved.Mark({one, three});
+    ASSERT_EQ(saved.Save(savedPath, "/m"), UsedSongsStore::SaveResult::Saved);
+    UsedSongsStore held;
+    held.Mark({two});
+    held.Hold({two});
+    ASSERT_TRUE(held.SaveHold(holdPath));
+
+    // The steps run in order on one store, and each of them changes its keys. The number is how
+    // many entries the step leaves.
+    UsedSongsStore store;
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::size_t entries;
+    };
+    const std::vector<Step> steps = {
+        {"mark", [&] { store.Mark({one, two, three}); }, 3},
+        {"remove by position", [&] { store.RemoveEntries({1}); }, 2},
+        {"remove by entry key", [&] { store.RemoveKeys({"id:1"}); }, 1},
+        {"mark a removed song again", [&] { store.Mark({one}); }, 2},
+        {"clear", [&] { store.Clear(); }, 0},
+        {"load a saved record", [&] { store.Load(savedPath); }, 2},
+        // The loaded record belongs to /m, so this save empties it.
+        {"save for another folder", [&] { store.Save(dir.file("used_songs.json"), "/other"); }, 0},
+        {"mark in the emptied record", [&] { store.Mark({two}); }, 1},
+        {"load a missing file", [&] { store.Load(dir.file("nothing-here.json")); }, 0},
+        {"resume a hold", [&] { store.ResumeHold(holdPath); }, 1},
+        // Still one entry, but under the key of the rebuilt song.
+        {"reconcile", [&] { store.Reconcile({Song(9, "B", "Two", "/m/two.mp3")}); }, 1},
+    };
+    // One ledger for the whole walk, so a number that comes back many steps later is caught too.
+    RevisionLedger ledger;
+    EXPECT_TRUE(ledger.Fits(store));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::unordered_set<std::string> keysBefore = store.Keys();
+        const std::uint64_t revisionBefore = store.Revision();
+        s.run();
+        EXPECT_EQ(store.Entries().size(), s.entries);
+        EXPECT_NE(store.Keys(), keysBefore); // the step did change the keys
+        EXPECT_NE(store.Revision(), revisionBefore);
+        EXPECT_TRUE(ledger.Fits(store));
+    }
+}
+
+TEST(UsedSongs, ACopyKeepsTheRevisionUntilTheRecordsPart)
+{
+    RevisionLedger ledger;
+    UsedSongsStore store;
+    store.Mark({Song(1, "A", "One", "/m/one.mp3")});
+    UsedSongsStore copy = store;
+    EXPECT_EQ(copy.Revision(), store.Revision());
+    EXPECT_TRUE(ledger.Fits(store));
+    EXPECT_TRUE(ledger.Fits(copy));
+
+    // Both take one step from the same number. A count kept by each store for itself would give
+    // them the same number again, now for different songs.
+    ASSERT_EQ(store.Mark({Song(2, "B", "Two", "/m/two.mp3")}), 1);
+    ASSERT_EQ(copy.Mark({Song(3, "C", "Three", "/m/three.mp3")}), 1);
+    EXPECT_NE(copy.Revision(), store.Revision());
+    EXPECT_TRUE(ledger.Fits(store));
+    EXPECT_TRUE(ledger.Fits(copy));
+
+    // Assigning brings the number over together with the songs.
+    store = copy;
+    EXPECT_EQ(store.Revision(), copy.Revision());
+    EXPECT_TRUE(ledger.Fits(store));
+    EXPECT_TRUE(store.IsUsed(Song(3, "C", "Three", "/m/three.mp3")));
+    EXPECT_FALSE(store.IsUsed(Song(2, "B", "Two", "/m/two.mp3")));
 }
 
 TEST(UsedSongs, DisplayText)
@@ -214,7 +320,10 @@
         WriteFile(dir.file("used_songs.json"), c.text);
         UsedSongsStore store;
         store.Mark({Song(42, "old", "entry")}); // replaced by the load
+        const std::uint64_t marked = store.Revision();
         store.Load(dir.file("used_songs.json"));
+        // Song 42 is gone whatever the file held, so its number may not stay, even after damage.
+        EXPECT_NE(store.Revision(), marked);
         std::vector<std::string> keys;
         for (const auto& e : store.Entries()) keys.push_back(e.key);
         EXPECT_EQ(keys, c.keys);
@@ -259,9 +368,13 @@
                             "\",\"songs\":[{\"key\":\"id:1\",\"display\":\"a\"}]}");
         UsedSongsStore store;
         ASSERT_TRUE(store.Load(path));
+        RevisionLedger ledger;
+        EXPECT_TRUE(ledger.Fits(store));
         // Loading keeps the entries whatever their folder; it is Save, given the current folder,
         // that empties the record. It does so in memory and on disk, so both are checked.
         ASSERT_EQ(store.Save(path, c.now), UsedSongsStore::SaveResult::Saved);
+        // An emptied record needs a new number; a kept one may have either.
+        EXPECT_TRUE(ledger.Fits(store));
         EXPECT_EQ(store.Entries().size(), c.kept ? 1u : 0u);
         EXPECT_EQ(store.Root(), c.now);
         UsedSongsStore reread;
@@ -345,8 +458,13 @@
             // that Mark had added.
             store.Load(dir.file("u.json"));
         }
+        RevisionLedger ledger;
+        EXPECT_TRUE(ledger.Fits(store));
         store.Hold(c.heldWithLibrary ? before : std::vector<AudioTrack>{});
+        EXPECT_TRUE(ledger.Fits(store));
         store.Reconcile(rebuilt);
+        // Re-keying can change the keys while the number of entries stays the same.
+        EXPECT_TRUE(ledger.Fits(store));
         std::vector<std::string> keys;
         for (const auto& e : store.Entries()) keys.push_back(e.key);
         EXPECT_EQ(keys, c.keptKeys);
